Most easing families write out the same shape three times: once for the in curve, once turned around for out, and once more split into two halves for in-out. Nothing ties the versions together, so adjusting the back overshoot formula or the elastic wave means reworking several expressions by hand, and a slip in one of them is hard to spot. Each family's shape should be described in one place, with its other variants following from it. InOutBack and InOutElastic keep their own tuning. Eased values must stay as they are, apart from float rounding.

Curve holds a separate closed formula for almost every enumerator. In the sine, quad, cubic, quart, expo, circ, back and elastic families, the in, out and in-out cases describe one shape, but each case restates it with the algebra already worked through. OutBack, for example, substitutes u = t - 1 and flips signs, and InOutBack expands the same cubic again with a different constant.

The cost shows up when somebody changes a shape. The elastic wave has its constant c declared separately in InElastic and OutElastic, with phases 10.75 and 0.75, and InOutElastic uses another c with the phase 11.125. Those numbers depend on each other, but the code does not say how, so a change to one of them can leave a family whose variants no longer match.

The relation between the variants is simple. An out curve is the in curve turned about the centre, which is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height up to t = 0.5, followed by the same piece turned about the centre. If I state those two rules once, each family needs only one formula.

Bounce already works this way in part. InBounce is 1 - OutBounce(1 - t), and both halves of InOutBounce call OutBounce. I keep OutBounce as the base of that family, because its parabolas are written for the out direction, and I let InOutBounce read InBounce like the other in-out curves. The file comment has to mention this exception, since elsewhere the in curve is the base.

For the out curves I call Curve again with the in enumerator and 1 - t. That leaves the simple in formulas where they are in the switch. I considered turning every in formula into a function and passing function pointers around, but that would touch every case and add a layer that a one-line call does not need. The recursion is one level deep for most curves and two for none of them, because an in case never calls Curve.

For in-out I split the rule into two small helpers. HalfTime maps t to the point where the in curve is read, which is 2t in the first half and 2 - 2t in the second. JoinHalves takes the value found there and returns half of it, or 1 minus half of it. Keeping the evaluation between the two helpers lets a case use either Curve or a function with its own parameter.

That parameter matters for two curves. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses a period of 4.5 instead of 3, so neither can simply read the plain in case. I therefore move the back and elastic formulas into InBack and InElastic, which take the overshoot and the period as arguments. The in-out cases then pass their own constants and share the formula.

The elastic phases turn out to follow from the period. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. With the phase computed as 10 + period / 4, the sine is -1 at t = 1 for any nonzero period, so the in curve ends at 1. That is also why the two halves of InOutElastic meet at 0.5, which the present comment explains only for its one constant.

I have to check that the turned elastic curves really equal the present ones, because the phases look different. For OutElastic, the present sine has the angle 10tc - 90 degrees and the derived one has -10tc - 90 degrees, and both equal minus the cosine of 10tc. For the second half of InOutElastic, the angles (20t - 11.125)c and (8.875 - 20t)c add up to -180 degrees when c is 80 degrees, so their sines are equal as well.

Numbers confirm this. For InOutElastic at t = 0.75, the present branch computes 2^-5 times the sine of 310 degrees, halves it and adds 1, which gives about 0.98803. Under the new rule HalfTime returns 0.5, InElastic with period 4.5 gives about 0.02394 there, and JoinHalves returns 1 minus half of that, again about 0.98803.

OutBack at t = 0.5 is a good second example. Today u is -0.5 and the result is 1 - 0.33770 + 0.42540, or about 1.0877. The derived form reads InBack at 0.5, which is about -0.0877, and subtracts it from 1. The overshoot above 1 therefore stays the same, and it is now visibly the mirror of the dip in InBack.

The comment on Curve says that t lies strictly inside (0, 1), and that stops being true for the inner calls. For a very small t, 1 - t rounds to 1, and HalfTime returns exactly 1 at t = 0.5. The in formulas all reach 1 there, and InCirc takes the root of 0 at worst, so nothing breaks. The argument never becomes 0, because t stays below 1, so InExpo still does not meet the end where its formula is wrong.

The results are not bit-identical everywhere. Going through 1 - t costs some relative precision close to 0: OutSine at t = 1e-9 gives about 1.57e-9 today and will give 0. The absolute difference is on the order of float rounding near 1, far below the 1e-5 tolerance that the existing curve tests use. OutQuad, the default ease, still performs the same multiplication and subtraction as before.

A test should pin the relations as well as single points. For every family, out(t) should be close to 1 - in(1 - t), and in-out should be close to 0.5 just below and exactly at t = 0.5. Fixed values for InOutBack and InOutElastic on both sides of the middle are worth having too, because those two use their own constants and would reveal a mix-up between them.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's linear progress into an eased fraction and translates between curve identifiers
  * and their names. EaseValue settles both ends itself and hands only the open interval to Curve,
- * which picks a formula by enumerator. Both name lookups scan the one table, so a new enumerator
- * needs a row there as well as a case in Curve. Nothing is stored between calls.
+ * which picks a formula by enumerator. Each family has one base formula, the in curve (for bounce
+ * the out curve), and its other variants are derived from that. Both name lookups scan the one
+ * table, so a new enumerator needs a row there as well as a case in Curve. Nothing is stored
+ * between calls.
  */
 #include "platform/animation/ease.h"
 
@@ -19,6 +21,10 @@
 // About 2.595. InOutBack halves the height of each half curve, so it needs the larger constant to
 // keep an overshoot of about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// Sine periods of the elastic curves, in tenths of the time the in curve takes. InOutElastic runs
+// each half at double speed, so it gets the longer period.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 struct NamedEase {
     Ease ease;
@@ -59,65 +65,67 @@
     return n * t * t + 0.984375f;
 }
 
-// Only called for t strictly inside (0, 1); the endpoints are fixed by EaseValue.
+// Where an in-out curve reads its in curve: forwards at double speed up to t = 0.5, then backwards.
+// t = 0.25 and t = 0.75 both give 0.5.
+float HalfTime(float t) {
+    return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+}
+
+// Turns the in curve's value at HalfTime(t) into the in-out value: half height at first, then the
+// same piece turned about the centre. An in curve that ends at 1 gives 0.5 on both sides of the
+// middle, so the halves join without a jump.
+float JoinHalves(float t, float in) {
+    return t < 0.5f ? in / 2.0f : 1.0f - in / 2.0f;
+}
+
+// Negative until t passes overshoot / (overshoot + 1). For kBack that is about 0.63, and t = 0.5
+// gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the phase makes the sine -1 at t = 1, so the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+    const float c = 2.0f * kPi / period;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - (10.0f + period / 4.0f)) * c);
+}
+
+// EaseValue fixes the endpoints and calls this only for t strictly inside (0, 1). The derived cases
+// can still read a base curve at exactly 1, through rounding or at t = 0.5, but never at 0.
 float Curve(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return 1.0f - Curve(Ease::InSine, 1.0f - t);
+    case Ease::InOutSine: return JoinHalves(t, Curve(Ease::InSine, HalfTime(t)));
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return 1.0f - Curve(Ease::InQuad, 1.0f - t);
+    case Ease::InOutQuad: return JoinHalves(t, Curve(Ease::InQuad, HalfTime(t)));
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return 1.0f - Curve(Ease::InCubic, 1.0f - t);
+    case Ease::InOutCubic: return JoinHalves(t, Curve(Ease::InCubic, HalfTime(t)));
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return 1.0f - Curve(Ease::InQuart, 1.0f - t);
+    case Ease::InOutQuart: return JoinHalves(t, Curve(Ease::InQuart, HalfTime(t)));
     // At t = 0 this would give 2^-10, about 0.001, which is why the endpoints cannot be left to
     // the formula.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return 1.0f - Curve(Ease::InExpo, 1.0f - t);
+    case Ease::InOutExpo: return JoinHalves(t, Curve(Ease::InExpo, HalfTime(t)));
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    // Negative until t passes kBack / (kBack + 1), about 0.63; t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        const float c = kBackInOut;
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-        constexpr float c = 2.0f * kPi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-        // This constant makes the sine -1 at t = 0.5, so both branches give 0.5 there and the
-        // halves join without a jump.
-        constexpr float c = 2.0f * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+    case Ease::OutCirc: return 1.0f - Curve(Ease::InCirc, 1.0f - t);
+    case Ease::InOutCirc: return JoinHalves(t, Curve(Ease::InCirc, HalfTime(t)));
+    // The in-out variants of back and elastic have their own constant, so they skip the plain in case.
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return 1.0f - Curve(Ease::InBack, 1.0f - t);
+    case Ease::InOutBack: return JoinHalves(t, InBack(HalfTime(t), kBackInOut));
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return 1.0f - Curve(Ease::InElastic, 1.0f - t);
+    case Ease::InOutElastic: return JoinHalves(t, InElastic(HalfTime(t), kElasticInOut));
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
-        // / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
+    case Ease::InOutBounce: return JoinHalves(t, Curve(Ease::InBounce, HalfTime(t)));
     }
     return t;
 }
